Winning and losing a mission are handled by two long routines that repeat the same work: pay the earnings, store the cash, close the one-time payment, ask for an ad, write the log line and build the outcome texts. The real differences between a win and a loss are hard to spot, and a change to paying must be made twice. Please state the shared steps once, and make the differences readable side by side. Amounts, texts, ad requests, log lines and stored values stay as they are; the failure sound may start before the cash is saved, as the success sound does.

The outcome code lives in `handleSuccess` and `handleFailure`. Both call `OnEndGame`, show their panel, and then do a block of one-time work if `play().adstatus` is still set. Both finish with `showOutcome`, which gets the texts of that outcome. Inside the one-time block, both call `missionEarnings`, copy `bonus` and `total`, compute `earn` with `cashAfter`, pass it to `earnings`, clear `adstatus`, ask for an ad and write a log line.

The trouble is that the differences are scattered through this repeated code. A win also fills `headbonus` and `otherbonus`, sets `level`, and calls `unlockLevels`. A loss does none of that, but it checks `interstitialLoaded` and falls back to the default video, whereas a win always asks for the interstitial. Nothing tells a reader which differences are intended, and a new step in the payment is easy to put in one routine and forget in the other.

I want the differences to be data and the shared steps to be code. An `OutcomeTerms` value per outcome holds the `Outcome` passed to `missionEarnings`, whether the shot bonuses are kept, whether levels are opened, which ad is asked for, the log line and the display lines. `kSuccessTerms` and `kFailureTerms` then stand next to each other, and comparing a win with a loss means reading two short initialisers.

The obvious alternative is one private member function that takes the outcome as a parameter. That needs a new declaration in the class, and I want to leave the class interface alone. The payment does not need private access: the figures are public fields, `earnings` and `world()` are public, and `playState` gives the play flags. So `settleOutcome` can be a function local to this source file that takes the controller by reference.

The steps that do need private access are `OnEndGame`, `setShown`, `playSound` and `showOutcome`. They stay in the two handlers, which shrink to the same short sequence and differ only in panel, sound and terms. I could pass callbacks to merge even those few lines, but that would be harder to follow than the small repetition it saves.

The texts become tables too. Each `OutcomeLine` pairs a caption with a function that reads its figure from the controller. A plain pointer to a member would be enough for most lines, but "Kills: " shows `killedanimals` from the play state, not a field of the controller. A captureless lambda covers both cases and still lets the tables be `constexpr`. The captions stay exactly as they are, including "Bonos Shot: ", because the wording on the panel is not part of this work.

Take a win with 600 in the cash mirror and a total of 250. Today `cashAfter` gives 850, `earnings` stores it because 850 is above 600, and the last two lines read "Total: 250" and "Earned: 850". With the terms of a win, `settleOutcome` makes the same calls with the same arguments, so the stored cash is 850 and both lines are unchanged.

Take a loss with 3 other kills, no time left and the same 600. Today the total is 3 * 50 = 150, `bonus` is 0, and the display reads "Kills: 3", "Reward: 0", "Total: 150" and "Earned: 750". The failure terms give the same four lines in the same order. They also leave `headbonus` and `otherbonus` alone, which matters because a loss does not write those fields today and they can be inspected through the component's table.

One order does change. On a loss today the sound plays after `earnings`, while on a win it plays before the payment. With one payment function the sound has to come either before or after all of it, and I choose before. The alternative would delay it until after the ad request, which is worse on both outcomes. Neither step uses the other's result, so the amounts and the stored cash cannot depend on it.

The ad request needs care. A win must not start checking `interstitialLoaded`, because the ad manager decides for itself what to do when none is loaded. In `requestAd` the comparison with `OutcomeAd::Interstitial` comes first, so for a win the check is never made. For a loss the check still chooses between `showInterstitial` and `showDefaultVideo`. The log line follows the ad request in both cases, as it does now.

Both marks can be set in the same GUI pass. The condition on `start` is tested once before the two handlers, so `handleFailure` still runs after `handleSuccess` has ended play. By then `adstatus` is false, so nothing is paid twice, and the failure panel gets lines built from the figures of the win. I keep the two calls in this order and say so beside them, since the order decides which outcome is paid.

The reset in `onAwake` belongs to the same concept. It clears the four figures and the two marks and sets `adstatus`, but these assignments are spread around unrelated ones for the time scale and the start flags. I move them into `clearOutcome`, a little above the function that clears `adstatus`, so arming and closing the payment can be read together. The reset still happens on every load, and the order against `setTimeScale` has no effect on these plain assignments. `earn` is not part of this reset today, so I leave it out.

The cash line for the `OutcomeBoard` is also a caption followed by a number, so it uses the same small `captioned` helper. It must keep reading from the store and not from the mirror, because the mirror may still hold the cash from before the outcome was saved. The loop that places the lines does not need to change, because it still receives finished strings.

Tests should pin each outcome as a whole: the stored cash, the figures, the exact texts, the ad calls and the log line. A loss needs one case with an interstitial loaded and one without, and a win should confirm that the interstitial is requested even when none is loaded. A pass with both marks set should store the cash once and request one ad. A reload after an outcome should show that the next mission can pay again.

@@ -3,8 +3,9 @@
  * two flags: `start` holds back the countdown and the display, gameover in PlayState halts play
  * for the other classes; overmethod clears both and OnEndGame sets both. Each frame countDown
  * turns the clock into timeCount and marks the mission failed at zero, while the kill counter
- * marks it won. The GUI pass acts on those marks: it pays through missionEarnings and hands the
- * lines to the panel's OutcomeBoard. adstatus, armed in onAwake, lets one outcome pay per load.
+ * marks it won. The GUI pass acts on those marks: settleOutcome pays by the terms of the outcome
+ * (kSuccessTerms, kFailureTerms), and showOutcome hands the lines to the panel's OutcomeBoard.
+ * adstatus, armed in onAwake, lets one outcome pay per load.
  */
 #include "level/gui_controller.h"
 
@@ -23,8 +24,13 @@
 #include "progress/progress_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace level {
 
@@ -43,10 +49,127 @@
 constexpr float kFirstLineOffset = -45.0f;
 constexpr float kLineSpacing = 55.0f;
 
+// One outcome line: its caption, and the figure behind it, read when the line is built.
+struct OutcomeLine {
+  const char* caption;
+  int32_t (*figure)(const GUI_Controller&);
+};
+
+// Top to bottom, as the panel's OutcomeBoard expects them.
+constexpr OutcomeLine kSuccessLines[] = {
+    {"Head Shot: ", [](const GUI_Controller& c) -> int32_t { return c.headbonus; }},
+    {"Other Shot: ", [](const GUI_Controller& c) -> int32_t { return c.otherbonus; }},
+    {"Bonos Shot: ", [](const GUI_Controller& c) -> int32_t { return c.bonus; }},
+    {"Total: ", [](const GUI_Controller& c) -> int32_t { return c.total; }},
+    {"Earned: ", [](const GUI_Controller& c) -> int32_t { return c.earn; }},
+};
+constexpr OutcomeLine kFailureLines[] = {
+    {"Kills: ",
+     [](const GUI_Controller& c) -> int32_t { return playState(*c.world()).killedanimals; }},
+    {"Reward: ", [](const GUI_Controller& c) -> int32_t { return c.bonus; }},
+    {"Total: ", [](const GUI_Controller& c) -> int32_t { return c.total; }},
+    {"Earned: ", [](const GUI_Controller& c) -> int32_t { return c.earn; }},
+};
+
 // Filled by position, so the order must stay that of KillCounts: head shots, body shots, every
 // other kill.
 KillCounts currentKills(const PlayState& play) {
   return {play.headshoots, play.bodyshoots, play.killedanimals};
+}
+
+// Which ad an outcome asks for.
+enum class OutcomeAd {
+  Interstitial,         // always the interstitial; the ad manager decides when none is loaded
+  InterstitialOrVideo,  // the default video when no interstitial is loaded
+};
+
+// What sets one outcome apart from the other. The steps they share are in settleOutcome.
+struct OutcomeTerms {
+  Outcome outcome;        // how missionEarnings pays it
+  bool keepsShotBonuses;  // headbonus and otherbonus take the pay for the kills
+  bool opensLevels;       // sets `level` and raises the progress of the scene's unlock groups
+  OutcomeAd ad;
+  const char* logLine;
+  std::span<const OutcomeLine> lines;
+};
+
+constexpr OutcomeTerms kSuccessTerms = {
+    .outcome = Outcome::Success,
+    .keepsShotBonuses = true,
+    .opensLevels = true,
+    .ad = OutcomeAd::Interstitial,
+    .logLine = "gamewin admob",
+    .lines = kSuccessLines,
+};
+
+// A loss pays 0 for stag kills, so 3 other kills with no time left come to 3 * 50 = 150, all of
+// it in the total and none in `bonus`.
+constexpr OutcomeTerms kFailureTerms = {
+    .outcome = Outcome::Failure,
+    .keepsShotBonuses = false,
+    .opensLevels = false,
+    .ad = OutcomeAd::InterstitialOrVideo,
+    .logLine = "gamefail admob",
+    .lines = kFailureLines,
+};
+
+// Opens a new mission: no figures, neither outcome marked, the payment armed. PlayState outlives
+// the scene, so a restart would otherwise begin with the last mission's flags: missionsuccess or
+// missionfailed still set would end it in the first GUI pass after play begins.
+void clearOutcome(GUI_Controller& c) {
+  c.headbonus = c.otherbonus = 0;
+  c.bonus = c.total = 0;
+  PlayState& play = playState(*c.world());
+  play.missionfailed = play.missionsuccess = false;
+  play.adstatus = true;
+}
+
+// Asks for the ad of the outcome and logs it.
+void requestAd(engine::World& w, const OutcomeTerms& terms) {
+  AdService& ads = adService(w);
+  if (terms.ad == OutcomeAd::Interstitial || ads.interstitialLoaded()) {
+    ads.showInterstitial();
+  } else {
+    ads.showDefaultVideo();
+  }
+  w.log().write(terms.logLine);
+}
+
+// The one-time work of an outcome: cash, unlocking and the ad. It clears adstatus, which the
+// handlers test before they call it, so a load pays once.
+void settleOutcome(GUI_Controller& c, const OutcomeTerms& terms) {
+  engine::World& w = *c.world();
+  PlayState& play = playState(w);
+  const Earned e = missionEarnings(terms.outcome, currentKills(play), c.timeCount);
+  if (terms.keepsShotBonuses) {
+    c.headbonus = e.headBonus;
+    c.otherbonus = e.otherBonus;
+  }
+  c.bonus = e.timeBonus;
+  c.total = e.total;
+  // Cash of 600 and a total of 250 give 850, which earnings then stores because it is above the
+  // mirror.
+  c.earn = cashAfter(play.earning, c.total);
+  c.earnings(c.earn);
+  if (terms.opensLevels) {
+    c.level = w.buildIndex() + 1;
+    unlockLevels(w.store(), w.log(), sceneUnlockGroups(w));
+  }
+  play.adstatus = false;
+  requestAd(w, terms);
+}
+
+std::string captioned(const char* caption, int32_t figure) {
+  return caption + std::to_string(figure);
+}
+
+// The texts of the outcome, built from the figures as they are now.
+std::vector<std::string> outcomeTexts(const GUI_Controller& c, const OutcomeTerms& terms) {
+  std::vector<std::string> texts;
+  texts.reserve(terms.lines.size());
+  for (const OutcomeLine& line : terms.lines)
+    texts.push_back(captioned(line.caption, line.figure(c)));
+  return texts;
 }
 
 }  // namespace
@@ -102,19 +225,13 @@
 // ---------------------------------------------------------------- creation
 
 void GUI_Controller::onAwake() {
-  headbonus = otherbonus = 0;
-  // PlayState outlives the scene, so a restart would otherwise begin with the last mission's
-  // flags: missionsuccess or missionfailed still set would end it in the first GUI pass after play
-  // begins.
+  clearOutcome(*this);
   play().timerstop = false;
   start = true;
   play().gameover = true;
   // ReStartBtn loads the scene without touching the time scale, so after a restart from pause this
   // is the call that sets it to 1.
   world()->setTimeScale(1.0f);
-  play().adstatus = true;
-  bonus = total = 0;
-  play().missionfailed = play().missionsuccess = false;
   setShown(MissionFail, false);
   setShown(MissionCom, false);
   setShown(AllMenu, false);
@@ -267,6 +384,8 @@
   // retained panels show the outcome after it.
   if (!start) {
     drawDisplay();
+    // The success goes first: with both marked in one pass the win is settled, and the failure
+    // panel only shows the figures it left.
     if (play().missionsuccess) handleSuccess();
     if (play().missionfailed) handleFailure();
   }
@@ -287,60 +406,26 @@
 }
 
 void GUI_Controller::handleSuccess() {
-  engine::World& w = *world();
   OnEndGame();
   setShown(MissionCom, true);
-  // Closed after the first outcome, so cash, unlocking and the ad happen once; the lines below are
-  // built from members and can be drawn regardless.
+  // Closed after the first outcome; the lines below are built from the figures it left and can be
+  // drawn regardless.
   if (play().adstatus) {
     playSound(completesound);
-    const Earned e = missionEarnings(Outcome::Success, currentKills(play()), timeCount);
-    headbonus = e.headBonus;
-    otherbonus = e.otherBonus;
-    bonus = e.timeBonus;
-    total = e.total;
-    // Cash of 600 and a total of 250 give 850, which earnings then stores because it is above the
-    // mirror.
-    earn = cashAfter(play().earning, total);
-    earnings(earn);
-    level = w.buildIndex() + 1;
-    unlockLevels(w.store(), w.log(), sceneUnlockGroups(w));
-    play().adstatus = false;
-    adService(w).showInterstitial();
-    w.log().write("gamewin admob");
-  }
-  showOutcome(MissionCom,
-              {"Head Shot: " + std::to_string(headbonus),
-               "Other Shot: " + std::to_string(otherbonus), "Bonos Shot: " + std::to_string(bonus),
-               "Total: " + std::to_string(total), "Earned: " + std::to_string(earn)});
+    settleOutcome(*this, kSuccessTerms);
+  }
+  showOutcome(MissionCom, outcomeTexts(*this, kSuccessTerms));
 }
 
 // After a success in the same pass the one-time work is done: only the panel and lines remain.
 void GUI_Controller::handleFailure() {
-  engine::World& w = *world();
   OnEndGame();
   setShown(MissionFail, true);
   if (play().adstatus) {
-    // A loss pays 0 for stag kills, so 3 other kills with no time left come to 3 * 50 = 150, all
-    // of it in the total and none in `bonus`.
-    const Earned e = missionEarnings(Outcome::Failure, currentKills(play()), timeCount);
-    bonus = e.timeBonus;
-    total = e.total;
-    earn = cashAfter(play().earning, total);
-    earnings(earn);
     playSound(failedsound);
-    play().adstatus = false;
-    AdService& ads = adService(w);
-    if (ads.interstitialLoaded()) {
-      ads.showInterstitial();
-    } else {
-      ads.showDefaultVideo();
-    }
-    w.log().write("gamefail admob");
-  }
-  showOutcome(MissionFail,
-              {"Kills: " + std::to_string(play().killedanimals), "Reward: " + std::to_string(bonus),
-               "Total: " + std::to_string(total), "Earned: " + std::to_string(earn)});
+    settleOutcome(*this, kFailureTerms);
+  }
+  showOutcome(MissionFail, outcomeTexts(*this, kFailureTerms));
 }
 
 // The lines are drawn for this pass only; the panel keeps them, with the cash as stored now.
@@ -357,8 +442,7 @@
   if (auto* board = shown ? shown->getComponent<OutcomeBoard>() : nullptr) {
     // Read from the store, not from the mirror, which may still hold the cash from before this
     // outcome was saved.
-    board->show(lines,
-                "Cash: " + std::to_string(world()->store().getInt(progress::keys::Earnings)));
+    board->show(lines, captioned("Cash: ", world()->store().getInt(progress::keys::Earnings)));
   }
 }
 
